Releasing a TIE can leave its count and its object's count out of step. If the object counts itself, or is a kept extension, and its own Release throws because the lock refuses another nested hold, the TIE's count has already been lowered while the object's has not. A caller that frees some holds and releases again then lowers the TIE's count twice for one reference. The TIE may delete itself under another holder, or never delete itself at all. In these cases a throwing release should leave the TIE's count as it was, so that it can be repeated safely.

`ReleaseBoth` has two ways of giving a count back. For an object that is counted by both itself and the object it extends, it lowers `tieCount` under the object's lock, frees that lock and then calls `object->Release()`. For every other object it takes `keeperLock` and `lock`, lowers `tieCount`, and calls `object->Release()` with both locks still held. The second way is the one I want to fix.

The trouble is that `object->Release()` can throw there. The object's lock is recursive, but it is documented to throw `std::system_error` instead of taking the 2^16th nested hold, and every operation that takes the lock does the same. The object's Release probably takes that lock in order to lower its count, so it needs one hold more than `ReleaseBoth` has just taken. For a kept extension the same applies to the lock of the object that keeps it. If that extra hold is refused, `count = --tieCount` has already happened and nothing undoes it.

Take a thread-safe object that counts itself, with a count of 2, behind a TIE whose count is also 2, and a thread that already has 65,534 holds. `lock` takes hold 65,535, `tieCount` drops to 1, and `object->Release()` asks for hold 65,536 and throws. The object still has 2. The thread gives back some holds and releases again: `tieCount` becomes 0, the object goes to 1, and `Tie_Release` nulls `object` and sets `mustDelete` to 1. The TIE deletes itself although another holder still has a reference to it, and one count of the object is lost.

With both counts at 1 it goes wrong in the other direction. The failed attempt leaves `tieCount` at 0, and the repeated one takes it to -1 while the object reaches 0 and is gone. `Tie_Release` sees a count that is not 0 and returns it early, so `mustDelete` stays 0 and `object` still points at freed memory. With the new code the failed attempt leaves 2 and 2, or 1 and 1, and the repeated call gives 1 in the first case and 0 with `mustDelete` 1 in the second.

I solve this with a small scope guard, `LoweredTieCount`. It lowers the count when it is built and raises it again in its destructor unless `Keep` has been called. It is declared after the two locks, so it is destroyed before them, and when an exception unwinds the function the count is restored while the locks are still held. No other thread that respects the lock can see the temporary value. `Keep` returns the value that was stored when the count was lowered, so a successful release returns the same number as today.

The obvious alternative is to call `object->Release()` first and lower `tieCount` afterwards. That is shorter, but when the object's count reaches 0 the lock that guards `tieCount` has gone with the object, and the write would be correct only because no other holder can be left. It would also let the object's destructor run while the TIE still shows the old count. The guard keeps the present order and changes only what happens on a throw. A `try` block with a rethrow would work too, but the function already relies on destructors for its locks, so a guard fits better.

I do not use the guard in the `CountedBy::kBoth` branch. There the lock is already free when `object->Release()` runs, and if the count was lowered to something above 0, another thread may have released the rest and deleted the TIE. Raising `tieCount` at that point could write to freed memory. Holding the lock across the call would go against the rule that such an extension counts on the other object with no lock held. So that branch keeps its behaviour, and both a comment at the call and the description of `ReleaseBoth` say so. Since only this branch still needs the local `count`, I move it in there.

`Tie_Release` needs no new logic. It sets `mustDelete` to 0 before anything can throw and nulls `object` only after `ReleaseBoth` has returned 0. An exception therefore leaves the pointer in place and tells nobody to delete the TIE. A comment at the call records this, because a repeated release depends on it.

A test should build a thread-safe object, take 65,534 holds on it and expect `Tie_Release` to throw `std::system_error`. It should then check that `tieCount` is unchanged, `object` is not null and `mustDelete` is 0. After the holds are given back, the same call should return the next lower count, and at 0 it should null `object` and set `mustDelete`. Running this with starting counts of 1 and 2 covers both failures above. A kept extension deserves the same test, with the holds taken on the object that keeps it.

@@ -12,27 +12,56 @@
 // use a TIE over any of them. So a kept extension's comes after that of the object which keeps it
 // and counts for it; and an extension that counts on another object does so with no lock held.
 
+/// Lowers the TIE's count, and raises it again at its end unless Keep was called: the object has
+/// then thrown instead of giving back its own count. It lives under the lock that guards the
+/// count, from before the change until after it is kept or undone.
+class LoweredTieCount {
+public:
+    explicit LoweredTieCount(int& tieCount) : _tieCount(tieCount), _lowered(--tieCount) {}
+    ~LoweredTieCount() {
+        if (!_isKept) ++_tieCount;
+    }
+    LoweredTieCount(const LoweredTieCount&) = delete;
+    LoweredTieCount& operator=(const LoweredTieCount&) = delete;
+
+    /// Leaves the count lowered: the object has given back its own. The TIE's new count.
+    int Keep() {
+        _isKept = true;
+        return _lowered;
+    }
+
+private:
+    int& _tieCount;
+    const int _lowered;
+    bool _isKept = false;
+};
+
 /// Gives back one count of the TIE and of its object. The TIE's new count; above 0 the TIE may be
-/// gone by the time: another thread's release.
+/// gone by the time: another thread's release. What the object's Release throws passes through;
+/// the TIE's count is then as it was, except over an object that is counted by both.
 int ReleaseBoth(int& tieCount, LYRSysTSBaseUnknown* object) {
     const Counting counting(*object);
-    int count = 0;
     if (counting.by == CountedBy::kBoth) {
+        int count = 0;
         {
             const lyr::internal::ObjectLock lock(object);
             count = --tieCount;
         }
+        // Should this throw, the TIE's count stays lowered: the lock is free, and the TIE may be
+        // gone with another thread's release.
         object->Release();
         return count;
     }
     lyr::internal::ObjectLock keeperLock(counting.extended);
     lyr::internal::ObjectLock lock(object);
-    count = --tieCount;
+    // After the locks, so that it ends before them. The object's Release takes a lock once more,
+    // which throws when there are too many nested holds.
+    LoweredTieCount lowered(tieCount);
     if (object->Release() == 0) {
         lock.ObjectIsGone();
         keeperLock.ObjectIsGone();
     }
-    return count;
+    return lowered.Keep();
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
                                      unsigned char& mustDelete) {
     mustDelete = 0;
     if (object == nullptr) return 0;
+    // Should this throw, `object` is still set and `mustDelete` 0: the TIE lives on, and its
+    // holder may release it again.
     const int count = ReleaseBoth(tieCount, object);
     if (count != 0) return count;
     object = nullptr;
